The progress operation tests mostly check the values an operation is meant to change, often on a nearly new record. If SetProgress, AddCoins, AddShip, SetCurrentShip or MergeWith also disturbed the current ship, playing time or loaded date, they could easily miss it. Please check each of these operations against a record with every property filled in, so that any stray change fails. Also cover setters leaving a clean record clean, null ships dropped from an assigned list, two owned ships sharing an id, score, kills and waves merged singly, negative balances, and merging in both directions.

The operations on GameProgress have two halves to their contract: what they change, and what they leave as it was. The header is explicit about the second half. It says that PlayingTime and LoadedDate are changed by no operation, that AddCoins does not touch TotalCoins, and that MergeWith never takes TotalCoins, CurrentShip, PlayingTime, LoadedDate or Dirty. The tests are much stronger on the first half, so I want to bring the second half up to the same level.

The cause is mostly the starting record. A new GameProgress has no current ship, zero playing time and the zero date. If an operation reset one of those by mistake, the value before and after would be the same, and even an explicit check would pass. A useful check has to start from values that differ from the defaults.

I therefore start with one helper, FilledRecord, which gives every stored total its own value: score 1000, waves 20, coins 300, total coins 4000 and kills 50. It also owns the starter ship and a hawk, has the hawk as its current ship, and carries six hours of playing time and a UTC date. The caller passes the hawk in, because Ship makes a new object on each call and some checks need to compare that exact pointer.

With such a record, each operation can be checked by copying it, applying the operation to one copy, writing the expected values into the other with setters, and comparing the two with the record's own operator==. That operator covers the totals, the ships, the current ship, the playing time, the date and Dirty. I prefer this to a list of getter checks after every operation, because such a list grows long and somebody eventually forgets a property in one of the copies.

The approach depends on the setters, so they get a test of their own first. It reads the filled values back and checks that Dirty is still false, which is what the header promises: property setters only store. If a setter marked the record dirty, the later comparisons would be hard to interpret, and this test would point at the real fault. The same test assigns a list with null entries around the hawk and expects only the hawk to remain.

SetProgress is a good example of what the whole comparison brings. I call it with 1, 2, 3 and 4 on the filled record, so the score becomes 1001, both coin figures rise by 2 to 302 and 4002, the waves become 23 and the kills 54. Four different arguments also reveal two of them being exchanged. If the operation cleared the current ship, a check on a new record would compare null with null and pass, while here the expected record still holds the hawk and the comparison fails.

For AddCoins, the existing lines spend one coin from an empty balance and reach -1, then look at the log. I add a spend of 120 from the filled record, which must leave 180 coins and mark the record dirty, with every other property equal to the copy. The log check reads a message by index, so the new lines go after it, where their extra message cannot move anything that has already been checked.

AddShip has two outcomes worth pinning on the filled record. A second ship with the id hawk is refused, so the record must equal its copy completely, including a clean Dirty flag. A wasp is then accepted, so the list must be the starter, the hawk and the wasp in that order, and the hawk must stay current. The second part matters because making a newly bought ship current automatically is a tempting shortcut, and the record does not promise it.

SetCurrentShip is documented as choosing the first owned ship with the given id. The existing lookalike check shows that the list element is chosen and not the argument, but it does not say which element wins when two share an id. AddShip refuses duplicates, so I use SetShips to place two wasps in the list, which the header allows since it only drops nulls. I pass the second wasp as the argument and expect the pointer of the first. A value comparison alone could not separate the two, because their fields are equal, so the pointer check stays next to the whole-record check.

The merge table already has a case where everything is larger on the other side and a mixed one that takes coins and waves together. In those cases, forgetting to set Dirty for one total would be hidden by another total that sets it. The case about spent coins isolates the balance, so I add cases where only the score, only the kills or only the waves is larger there, while the other totals are smaller. For the score case, this side has 1 and the other has 10, the result keeps this side's 20, 30, 40 and 50 for the rest, and Dirty must be true.

Negative balances deserve two rows as well, because the record allows them. With -50 here and -5 there, the larger value is -5 and something was taken, so Dirty is true. With the two sides exchanged, the result is again -5, but nothing was taken and Dirty stays false. An implementation that treated 0 as a floor, or compared magnitudes, would pass the rows with positive coins and fail these.

The fields that a merge must not take need differing values on both sides. I give the other record a third ship, a different current ship, larger total coins, another playing time and the zero date, and I mark it dirty. After the merge only this record's ship list and Dirty may differ from before. I keep the hawk in both lists on purpose: what should happen to a current ship that the adopted list does not contain is a separate question, and this test should not settle it by accident. A second merge then finds nothing larger, so a cleared Dirty must stay false even though the other record is dirty. Merging a record with two ships into the one with three must change nothing either.

The last test states the property that makes the merge useful for two copies of the same progress: merging each into the other gives the same result. The left record has score 1000, coins 300, waves 20 and kills 50, and the right one has 900, 310, 25 and 40 with one more ship. Both must end with 1000, 310, 25 and 50 and three ships. I keep a copy of the left record from before its merge, so that the right one merges with the original values and not with the finished result. Total coins, current ship, time and date are equal at the start, and each side takes something, so whole-record equality is the correct expectation.

None of this needs a change to the record itself, since each expectation follows from its documented contract. The existing checks stay as they are, and the new ones use the same public operations and setters. The cost is that a new property on GameProgress should also get a value in FilledRecord, and the comment on the helper explains why every property is filled.

@@ -22,6 +22,42 @@
 
 // Each call makes a new object, so two ships with the same id can still be told apart by pointer.
 ShipStatsRef Ship(const char* id) { return std::make_shared<const ShipStats>(id, id, 1, 10, 100, 0); }
+
+// A clean record with every property away from its default, so that comparing whole records shows
+// any property an operation changes without being meant to. It owns the starter ship and `hawk`,
+// which is current.
+GameProgress FilledRecord(const ShipStatsRef& hawk) {
+    GameProgress record;
+    record.SetScore(1000);
+    record.SetTotalWaves(20);
+    record.SetCoins(300);
+    record.SetTotalCoins(4000);
+    record.SetEnemiesKilled(50);
+    record.SetShips({ShipStats::STARTER_SHIP, hawk});
+    record.AssignCurrentShip(hawk);
+    record.SetPlayingTime({6 * TimeSpan::kTicksPerHour});
+    record.SetLoadedDate({7 * TimeSpan::kTicksPerDay, DateTimeKind::Utc, 0});
+    return record;
+}
+
+TEST(ProgressOperations, SettersStoreWithoutMarkingDirty) {
+    const ShipStatsRef hawk = Ship("hawk");
+    GameProgress record = FilledRecord(hawk);
+    EXPECT_EQ(record.Score(), 1000);
+    EXPECT_EQ(record.TotalWaves(), 20);
+    EXPECT_EQ(record.Coins(), 300);
+    EXPECT_EQ(record.TotalCoins(), 4000);
+    EXPECT_EQ(record.EnemiesKilled(), 50);
+    EXPECT_EQ(record.ShipCount(), 2);
+    EXPECT_EQ(record.CurrentShip(), hawk);
+    EXPECT_EQ(record.PlayingTime().Ticks, 6 * TimeSpan::kTicksPerHour);
+    EXPECT_EQ(record.LoadedDate().Ticks, 7 * TimeSpan::kTicksPerDay);
+    EXPECT_FALSE(record.Dirty());
+
+    record.SetShips({nullptr, hawk, nullptr});
+    EXPECT_EQ(record.Ships(), std::vector<ShipStatsRef>{hawk}) << "null entries are dropped";
+    EXPECT_FALSE(record.Dirty());
+}
 
 TEST(ProgressOperations, SetProgressAddsAGameToEveryTotal) {
     LogCapture log;
@@ -45,6 +81,20 @@
     EXPECT_EQ(log.Messages()[1], "SetProgress: score = 120, coins = 15, waves = 3, enemiesKilled = 9");
 }
 
+TEST(ProgressOperations, SetProgressLeavesShipsTimeAndDateAlone) {
+    GameProgress record = FilledRecord(Ship("hawk"));
+    GameProgress expected = record;
+    // Four different arguments, so that two of them exchanged would show as well.
+    record.SetProgress(1, 2, 3, 4);
+    expected.SetScore(1001);
+    expected.SetCoins(302);
+    expected.SetTotalCoins(4002);
+    expected.SetTotalWaves(23);
+    expected.SetEnemiesKilled(54);
+    expected.SetDirty(true);
+    EXPECT_EQ(record, expected);
+}
+
 TEST(ProgressOperations, TotalsStopAtTheirBounds) {
     GameProgress record;
     record.SetScore(kMax64 - 1);
@@ -84,6 +134,13 @@
     record.AddCoins(-1);
     EXPECT_EQ(record.Coins(), -1) << "the record sets no lower bound";
     EXPECT_EQ(log.Messages()[1], "AddCoins -500");
+
+    GameProgress filled = FilledRecord(Ship("hawk"));
+    GameProgress expected = filled;
+    filled.AddCoins(-120);
+    expected.SetCoins(180);
+    expected.SetDirty(true);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(ProgressOperations, AddShipAppendsUnlessTheIdIsOwned) {
@@ -110,6 +167,18 @@
     // Ids compare exactly.
     record.AddShip(Ship("Hawk"));
     EXPECT_EQ(record.ShipCount(), 3);
+
+    // A refused ship changes nothing at all; an accepted one only the list and Dirty, so the hawk
+    // stays current.
+    GameProgress filled = FilledRecord(hawk);
+    GameProgress expected = filled;
+    filled.AddShip(Ship("hawk"));
+    EXPECT_EQ(filled, expected);
+    const ShipStatsRef wasp = Ship("wasp");
+    filled.AddShip(wasp);
+    expected.SetShips({ShipStats::STARTER_SHIP, hawk, wasp});
+    expected.SetDirty(true);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(ProgressOperations, SetCurrentShipPicksTheOwnedShip) {
@@ -129,6 +198,18 @@
     EXPECT_EQ(record.CurrentShip(), hawk) << "the list element, not the argument";
     EXPECT_TRUE(record.Dirty());
     EXPECT_EQ(log.Messages().back(), "SetCurrentShip: ship = ShipStats");
+
+    // AddShip refuses a second ship with an owned id, but an assigned list can hold two. The first
+    // one is picked, even when the argument is the second.
+    const ShipStatsRef first = Ship("wasp"), second = Ship("wasp");
+    GameProgress filled = FilledRecord(hawk);
+    filled.SetShips({ShipStats::STARTER_SHIP, hawk, first, second});
+    GameProgress expected = filled;
+    filled.SetCurrentShip(*second);
+    EXPECT_EQ(filled.CurrentShip(), first);
+    expected.AssignCurrentShip(first);
+    expected.SetDirty(true);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(ProgressOperations, MergeTakesTheLargerTotalsAndTheLongerShipList) {
@@ -152,6 +233,13 @@
         {"all smaller there", {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, false},
         {"mixed", {10, 2, 3, 40, 5}, {1, 20, 300, 4, 50}, {10, 20, 3, 40, 50}, true},
         {"coins spent here come back", {100, 0, 500, 7, 3}, {100, 500, 500, 7, 3}, {100, 500, 500, 7, 3}, true},
+        // One total taken alone has to set Dirty by itself.
+        {"only the score larger there", {1, 20, 30, 40, 50}, {10, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, true},
+        {"only the kills larger there", {10, 20, 30, 4, 50}, {1, 2, 3, 40, 5}, {10, 20, 30, 40, 50}, true},
+        {"only the waves larger there", {10, 20, 30, 40, 5}, {1, 2, 3, 4, 50}, {10, 20, 30, 40, 50}, true},
+        // The balance may be negative; the larger value is then the smaller debt.
+        {"smaller debt there", {5, -50, 5, 5, 5}, {5, -5, 5, 5, 5}, {5, -5, 5, 5, 5}, true},
+        {"larger debt there", {5, -5, 5, 5, 5}, {5, -50, 5, 5, 5}, {5, -5, 5, 5, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -218,6 +306,56 @@
     EXPECT_FALSE(left.Dirty());
 }
 
+TEST(ProgressOperations, MergeKeepsTheCurrentShipTimeAndDate) {
+    const ShipStatsRef hawk = Ship("hawk"), wasp = Ship("wasp");
+    GameProgress mine = FilledRecord(hawk);
+    GameProgress theirs = FilledRecord(hawk);
+    theirs.SetShips({ShipStats::STARTER_SHIP, hawk, wasp});
+    theirs.AssignCurrentShip(wasp);
+    theirs.SetTotalCoins(9000);
+    theirs.SetPlayingTime({8 * TimeSpan::kTicksPerHour});
+    theirs.SetLoadedDate(DateTime{});
+    theirs.SetDirty(true);
+
+    // Of everything that differs, only the longer ship list is taken.
+    GameProgress expected = mine;
+    expected.SetShips(theirs.Ships());
+    expected.SetDirty(true);
+    mine.MergeWith(theirs);
+    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(mine.CurrentShip(), hawk);
+
+    // A second merge finds nothing to take, and the Dirty of the other record does not count.
+    mine.SetDirty(false);
+    mine.MergeWith(theirs);
+    EXPECT_FALSE(mine.Dirty());
+
+    // A shorter list there leaves the longer one here.
+    theirs.SetDirty(false);
+    const GameProgress theirsBefore = theirs;
+    theirs.MergeWith(FilledRecord(hawk));
+    EXPECT_EQ(theirs, theirsBefore);
+}
+
+TEST(ProgressOperations, MergingBothWaysGivesTheSameRecord) {
+    const ShipStatsRef hawk = Ship("hawk");
+    GameProgress left = FilledRecord(hawk);
+    GameProgress right = FilledRecord(hawk);
+    right.SetScore(900);
+    right.SetCoins(310);
+    right.SetTotalWaves(25);
+    right.SetEnemiesKilled(40);
+    right.SetShips({ShipStats::STARTER_SHIP, hawk, Ship("wasp")});
+
+    // Each side merges with the other as it was before either merge.
+    const GameProgress leftBefore = left;
+    left.MergeWith(right);
+    right.MergeWith(leftBefore);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left.ToString(), "GameProgress: Score = 1000, Coins = 310, Waves = 25, ShipCount = 3");
+    EXPECT_EQ(left.EnemiesKilled(), 50);
+}
+
 TEST(ProgressOperations, TextFormShowsTheMainTotals) {
     GameProgress record;
     record.SetProgress(-7, 12, 3, 0);
